The word-wrap layout tests repeat themselves in ways that make them hard to read and extend. Every test builds the same pair of edits, the pair's helpers repeat each step for both edits, and the lines-and-pictures check is written out with its message in two tests. The helper that edits the text takes a count of characters to delete but silently ignores it when there is also text to insert. Please remove this duplication and make that helper honour both arguments. Test names, inputs and checks must stay, and a failure must still name its case.

The four tests in the `WordWrapLayoutTest` suite share one piece of scaffolding, the class `Pair`. It holds `mine_`, the edit with the layout under test, and `qts_`, the edit with Qt's word wrap. Each test declares `Pair pair;` and then puts `pair.` in front of every resize, write and check. That is a test fixture in all but name, and Google Test already has a form for it.

I therefore turn `Pair` into a fixture class called `WordWrapLayoutTest` and the four `TEST` macros into `TEST_F`. The suite name and the four test names stay the same, so any filter that selects them by name still works. Google Test constructs a new fixture object for each test, so each test still gets its own two edits, as it does today from its local variable. The order of the members matters too: `application_` stays first, because it must exist before any widget does.

Inside the class, the same idea is spelled in two ways. The constructor and `Edit` loop over `{&mine_, &qts_}`, while `Resize` and `Write` repeat one statement per edit. I add a member `both_`, an array of two pointers declared after the two edits, and every operation that applies to both edits loops over it. The order remains `mine_` first and `qts_` second. A plain array is enough, and it needs no further include.

`Edit` is the one helper whose interface is misleading. It takes a position, a text and a count, but the count only matters when the text is empty. A call such as `Edit(300, QStringLiteral("6"), 2)` inserts the digit and leaves the two characters in place without any complaint. No row of the present table does this, since every row with a text has 0 in its `deleted` column. Anyone who adds a row that replaces characters would fall into it, though, and would test something other than what the row says.

The two branches are really one operation: select `count` characters from `position`, then put `text` in their place. `QTextCursor::insertText` is documented to delete the current selection before it inserts, so one path covers everything. With a count of 0 there is no selection, and the call is a plain insertion. With an empty text the selection is removed and nothing follows it. I call the helper `Replace` and order its parameters as position, count, text, which is how the operation reads.

Two rows show that the present results hold. For "a digit inside the run", the present code sets the cursor to 300 and inserts "6". The new code sets the position to 300, sets it to 300 again with `KeepAnchor`, which selects nothing, and inserts "6". For "the blank taken out again", the present code selects from 200 to 201 and calls `removeSelectedText`. The new code makes the same selection and replaces it with the empty text. The document ends up the same in both cases, and the hypothetical call with "6" and a count of 2 now removes two characters as well.

I considered splitting the helper into separate insert and delete methods instead. That would also remove the ignored argument, but the table drives both kinds of step through one loop, so the loop would then need a branch of its own. A single replacement keeps the table uniform and leaves room for a row that does both. The `deleted` column moves in front of `text` so that the rows follow the order of the parameters.

`SameLines` is more roundabout than it needs to be when the two lists differ. Its endless `for` loop picks `a` and `b` with a bounds test each and returns from inside the body. `QList::value` with a default of -1 does that bounds test itself. The new code advances `line` while both lists give the same value and then returns the failure once, after the loop.

That loop has to end, so I check it. It only runs when the lists are unequal. Either some common index holds different values, or one list is shorter. In the second case the shorter list gives -1 at its end, while the longer one gives a text position, which is never negative. As an example, take starts of 0, 30 and 60 for `mine` and 0 and 30 for `qts`. The present code reports line 2, beginning at 60 and by Qt's word wrap at -1, with 3 lines against Qt's 2. The new code stops at the same index and writes the same message.

The table test and the editing test both follow `SameLines` with `SamePictures` and stream the same description into both expectations. I gather the two expectations in `ExpectSame`. They stay separate `EXPECT_TRUE` statements, so a difference in the lines does not prevent the comparison of the pictures. A single combined result that stopped at the first mismatch would report less than today.

Moving the expectations into a helper has one cost: the reported line number is now inside the helper. `SCOPED_TRACE` at the call site makes up for it, because Google Test prints the caller's file and line together with the message. The table test traces the case name and the width, and the editing test traces the name of the step. The description therefore appears as a trace below the failure rather than as its appended message.

I do not use `ExpectSame` everywhere. The random test checks only the lines and uses `ASSERT_TRUE`, so that it stops at the first bad round and prints the text. The loop over the widths 90, 400 and 120 also checks only the lines. Adding pictures there would be a new claim, not a simplification, so both keep their present checks. In the random test I only name the repeated choice of an element of `pieces`. The generator must be drawn from in the same order, or the seed would produce other texts. The new lambda calls `pick` exactly where the present expressions do, so the texts and widths stay the same.

The last test walks the blocks by hand to add up their lines. `LineStarts` already yields one entry per laid-out line, so its size is the same sum. There is a trap here: the layout works on demand, and `LineStarts` probably asks it for each block, which could correct a stale line count before the test reads it. I therefore read `lineCount()` into `counted` first and call `LineStarts` afterwards. The test still compares the count as it stands right after the text is written, and the check for more than 10 lines stays.

No new test case is needed, because the existing ones exercise every changed helper. The editing test covers `Replace` with insertions, deletions and a line break, and the table test covers `ExpectSame` at the widths 60, 250 and 700. What has to hold is that all four tests pass with the same inputs. It is also worth breaking an expected result briefly by hand, to see that the case name really appears in the trace.

@@ -36,11 +36,11 @@
   return starts;
 }
 
-// Two shown edits of one size and font: one with the layout, one with Qt's word wrap.
-class Pair {
- public:
-  Pair() {
-    for (QPlainTextEdit* edit : {&mine_, &qts_}) {
+// Two shown edits of one size and font, new for every test: one with the layout, one with Qt's word wrap.
+class WordWrapLayoutTest : public ::testing::Test {
+ protected:
+  WordWrapLayoutTest() {
+    for (QPlainTextEdit* edit : both_) {
       edit->setFont(KitFont(KitFont(3)));
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,56 +51,55 @@
     Resize(250);
   }
   void Resize(int width) {
-    mine_.resize(width, 60);
-    qts_.resize(width, 60);
+    for (QPlainTextEdit* edit : both_) edit->resize(width, 60);
     QApplication::processEvents();
   }
   void Write(const QString& text) {
-    mine_.setPlainText(text);
-    qts_.setPlainText(text);
-  }
-  // Inserts (or, with an empty text, deletes count characters) at position in both.
-  void Edit(int position, const QString& text, int count = 0) {
-    for (QPlainTextEdit* edit : {&mine_, &qts_}) {
+    for (QPlainTextEdit* edit : both_) edit->setPlainText(text);
+  }
+  // Puts text in place of the count characters at position, in both edits: a
+  // count of 0 only inserts, an empty text only deletes.
+  void Replace(int position, int count, const QString& text) {
+    for (QPlainTextEdit* edit : both_) {
       QTextCursor cursor(edit->document());
       cursor.setPosition(position);
-      if (text.isEmpty()) {
-        cursor.setPosition(position + count, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-      } else {
-        cursor.insertText(text);
-      }
+      cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+      cursor.insertText(text);
     }
   }
   ::testing::AssertionResult SameLines() {
     const QList<int> mine = LineStarts(mine_);
     const QList<int> qts = LineStarts(qts_);
     if (mine == qts) return ::testing::AssertionSuccess();
-    for (qsizetype i = 0;; ++i) {
-      const int a = i < mine.size() ? mine[i] : -1;
-      const int b = i < qts.size() ? qts[i] : -1;
-      if (a != b) {
-        return ::testing::AssertionFailure() << "line " << i << " begins at " << a << ", by Qt's word wrap at " << b
-                                             << " (" << mine.size() << " lines, Qt " << qts.size() << ")";
-      }
-    }
+    // The first line that differs; one that a list lacks counts as beginning at -1.
+    qsizetype line = 0;
+    while (mine.value(line, -1) == qts.value(line, -1)) ++line;
+    return ::testing::AssertionFailure() << "line " << line << " begins at " << mine.value(line, -1)
+                                         << ", by Qt's word wrap at " << qts.value(line, -1) << " (" << mine.size()
+                                         << " lines, Qt " << qts.size() << ")";
   }
   // The two views, pixel for pixel.
   ::testing::AssertionResult SamePictures() {
     QApplication::processEvents();
     return test::SamePicture(mine_.viewport()->grab().toImage(), qts_.viewport()->grab().toImage());
   }
+  // Expects the same lines and the same pictures; the caller's SCOPED_TRACE names the case.
+  void ExpectSame() {
+    EXPECT_TRUE(SameLines());
+    EXPECT_TRUE(SamePictures());
+  }
   QPlainTextEdit& Mine() { return mine_; }
 
  private:
   QApplication& application_ = test::Application();  // before any widget
   QPlainTextEdit mine_;
   QPlainTextEdit qts_;
+  QPlainTextEdit* const both_[2] = {&mine_, &qts_};
 };
 
 QString Repeat(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
 
-TEST(WordWrapLayoutTest, BreaksWhereQtsWordWrapDoes) {
+TEST_F(WordWrapLayoutTest, BreaksWhereQtsWordWrapDoes) {
   const struct {
     const char* name;
     QString text;
@@ -129,18 +128,17 @@
       {"object replacement characters inside a run of quotes",
        (QString(100, u'\'') + QChar(QChar::ObjectReplacementCharacter) + QString(100, u'\'')).repeated(3)},
   };
-  Pair pair;
   for (const int width : {60, 250, 700}) {
-    pair.Resize(width);
+    Resize(width);
     for (const auto& c : cases) {
-      pair.Write(c.text);
-      EXPECT_TRUE(pair.SameLines()) << c.name << " at width " << width;
-      EXPECT_TRUE(pair.SamePictures()) << c.name << " at width " << width;
-    }
-  }
-}
-
-TEST(WordWrapLayoutTest, BreaksWhereQtsWordWrapDoesForRandomTexts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at width " << width);
+      Write(c.text);
+      ExpectSame();
+    }
+  }
+}
+
+TEST_F(WordWrapLayoutTest, BreaksWhereQtsWordWrapDoesForRandomTexts) {
   // Runs of one character with others strewn in, thickly or thinly, from a
   // set that holds what tells lines apart: blanks of every kind (no-break
   // ones among them), marks, format and control characters, CJK, Hangul,
@@ -158,59 +156,55 @@
                                          QString(QChar(0xD800))};
   std::mt19937 random(20261214);
   auto pick = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
-  Pair pair;
+  auto anyPiece = [&]() -> const QString& { return pieces[pick(pieces.size())]; };
   for (int round = 0; round < 2000; ++round) {
-    const QString& run = pieces[pick(pieces.size())];
+    const QString& run = anyPiece();
     const qsizetype strewn = 2 + pick(30);  // one piece in this many is another
     QString text;
     for (qsizetype i = 0, length = pick(600); i < length; ++i) {
-      text += pick(strewn) == 0 ? pieces[pick(pieces.size())] : run;
-    }
-    pair.Resize(40 + static_cast<int>(pick(300)));
-    pair.Write(text);
-    ASSERT_TRUE(pair.SameLines()) << "round " << round << ": " << text.toStdString();
-  }
-}
-
-TEST(WordWrapLayoutTest, EditsAndNewWidthsKeepTheBreaksOfQtsWordWrap) {
-  Pair pair;
-  pair.Write("words before " + QString(600, u'5') + " and after");
+      text += pick(strewn) == 0 ? anyPiece() : run;
+    }
+    Resize(40 + static_cast<int>(pick(300)));
+    Write(text);
+    ASSERT_TRUE(SameLines()) << "round " << round << ": " << text.toStdString();
+  }
+}
+
+TEST_F(WordWrapLayoutTest, EditsAndNewWidthsKeepTheBreaksOfQtsWordWrap) {
+  Write("words before " + QString(600, u'5') + " and after");
   const struct {
     const char* name;
     int position;
+    int deleted;
     QString text;
-    int deleted;
   } edits[] = {
-      {"a digit inside the run", 300, QStringLiteral("6"), 0},
-      {"a blank inside the run", 200, QStringLiteral(" "), 0},
-      {"the blank taken out again", 200, QString(), 1},
-      {"a line break inside the run", 400, QStringLiteral("\n"), 0},
-      {"the line break taken out again", 400, QString(), 1},
-      {"a word at the start", 0, QStringLiteral("new "), 0},
-      {"half the run deleted", 20, QString(), 300},
+      {"a digit inside the run", 300, 0, QStringLiteral("6")},
+      {"a blank inside the run", 200, 0, QStringLiteral(" ")},
+      {"the blank taken out again", 200, 1, QString()},
+      {"a line break inside the run", 400, 0, QStringLiteral("\n")},
+      {"the line break taken out again", 400, 1, QString()},
+      {"a word at the start", 0, 0, QStringLiteral("new ")},
+      {"half the run deleted", 20, 300, QString()},
   };
   for (const auto& edit : edits) {
-    pair.Edit(edit.position, edit.text, edit.deleted);
-    EXPECT_TRUE(pair.SameLines()) << edit.name;
-    EXPECT_TRUE(pair.SamePictures()) << edit.name;
+    SCOPED_TRACE(edit.name);
+    Replace(edit.position, edit.deleted, edit.text);
+    ExpectSame();
   }
   for (const int width : {90, 400, 120}) {
-    pair.Resize(width);
-    EXPECT_TRUE(pair.SameLines()) << "width " << width;
-  }
-}
-
-TEST(WordWrapLayoutTest, TheLineCountFollowsTheLayout) {
+    Resize(width);
+    EXPECT_TRUE(SameLines()) << "width " << width;
+  }
+}
+
+TEST_F(WordWrapLayoutTest, TheLineCountFollowsTheLayout) {
   // The scroll range stands on the document's line count, which each block
   // takes from the layout that laid it out.
-  Pair pair;
-  pair.Write("abc def " + QString(900, u'8'));
-  QPlainTextEdit& edit = pair.Mine();
-  int lines = 0;
-  for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
-    lines += block.layout()->lineCount();
-  }
-  EXPECT_EQ(edit.document()->lineCount(), lines);
+  Write("abc def " + QString(900, u'8'));
+  // Read before LineStarts, which asks for the layout of every block.
+  const int counted = Mine().document()->lineCount();
+  const qsizetype lines = LineStarts(Mine()).size();
+  EXPECT_EQ(counted, lines);
   EXPECT_GT(lines, 10);
 }
 
